The asset listing test posts Escape during a run and answers the confirmation question with a yes only. The other answer goes untested: a listing that stopped anyway, lost rows or kept repeating the question after a no would pass unnoticed.

Cover the refusal for the asset listing. After a no, the run should finish normally, the file should hold every model asset and the general total, and the question should appear once. The form should stay open, and a further run should complete without raising the question. Keep the existing yes case checking what it checks now.

The cancellation part of the asset listing test pushes `true` into `port.respuestas`, has the output dialog's callback post a Escape key press to the form, and clicks `CMDAceptar`. It then expects the first record to be the question "Está seguro que desea\ncancelar el proceso?". That is one of the two possible answers. Nothing there pushes `false`, so the path on which the person changes their mind and the listing carries on has no check.

That path has behaviour of its own. In the shared form code, the listing's `interrumpe` callback processes pending events and returns `std::exchange(interrumpir_, false)`, so a stop request is consumed when it is read, and a comment there says that after a no the listing goes on until asked again. If the flag were merely read instead, a single Escape would probably bring the question back at each later poll. The yes case cannot reveal that, because the run ends at the first answer.

I want a separate test rather than a third run at the end of the existing one. The existing test already goes through the option groups, a full listing and a cancelled run, and a failure in the refusal should be reported under its own name. A new test also starts with a new form, so it has to choose its options itself: kind 1 and the second lines option, followed by clearing `port.registros` so that index 0 is the question.

Both tests need Escape to arrive in the middle of a run, and how it is sent matters. The key is posted, not sent, so it waits in the queue until the run processes events. Copying that lambda and its explanation would leave two versions of a delicate detail, so I move them into a fixture member, `SalidaConEscape`, which takes the output file. The yes case calls it with `cancelado` and keeps its answer, its click and its checks, so it behaves as before.

With the answers as they are today, one Escape with `true` gives the question at index 0 and a run that stops without leaving a file. With `false`, the new test expects the question at index 0 and "Proceso Terminado" as the last record. The file `completo.txt` must then contain each asset's number, a space and its description, plus " TOTAL GENERAL 4 Bienes". Checking only the closing message would be too weak, since a listing could report a normal end and still have dropped the row at which it was interrupted.

To pin down that the question appears once, I compare every record after the first with the question text. I prefer this to requiring exactly two records: the existing case only asks for at least two, and a fixed total would also fail on an unrelated notice. The property that matters is that this particular question does not come back, and the loop states exactly that.

The refusal must not leak into the next run either. After checking that the form is still visible, the test clears the records and prints again to `siguiente.txt` through plain `Salida`, with no Escape and no scripted answer. None of the records may be the question, the last must be "Proceso Terminado", and the general total must be in the file. I use a different file name so that the second check cannot be satisfied by what the first run wrote.

I limit this to the asset listing. The repair and insurance dialogs share the same run code, but whether their listings poll often enough with so few model rows still has to be checked, and a key left in the queue would probably close the idle form instead. The opening comment also needs correcting: it says that each test captures a picture and checks option groups, which is not true of the new test, and it mentions only the yes. No production code changes, and no new header is needed.

@@ -1,10 +1,10 @@
 /*
  * Runs three master listings of the asset module (repairs, insurance and assets) through the
- * shared PruebaFormListado fixture over the EmpresaModeloAF company. Each test shows the form,
- * captures a picture of it and checks which option groups the chosen listing kind enables. It then
- * sends the output to a text file through Salida and reads the file back for the model's rows and
- * totals. The asset listing also posts Escape during a run and checks that a yes stops it and
- * leaves no file.
+ * shared PruebaFormListado fixture over the EmpresaModeloAF company. The first test of each form
+ * shows it, captures a picture of it and checks which option groups the chosen listing kind
+ * enables. It then sends the output to a text file through Salida and reads the file back for the
+ * model's rows and totals. The asset listing also posts Escape during a run: a yes stops it and
+ * leaves no file, and, in a test of its own, a no lets it finish with the whole listing.
  */
 #include "assets/forms/FRMListadosBienes.h"
 #include "assets/forms/FRMListadosReparaciones.h"
@@ -101,6 +101,14 @@
 
 class FRMListadosBienesTest : public PruebaFormListado<EmpresaModeloAF, FRMListadosBienes> {
 protected:
+    // Sends the next run to `archivo` and presses Escape during it. The callback posts Escape
+    // instead of sending it, so the key waits in the queue until the run next processes events.
+    void SalidaConEscape(const QString& archivo) {
+        Salida(QStringLiteral("AA"), archivo, [this] {
+            QCoreApplication::postEvent(f.get(),
+                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        });
+    }
     void Elige(int tipo) { MarcaOpcion(f->OPTListado->Opcion(tipo - 1)); }
 };
 
@@ -140,11 +148,7 @@
     port.registros.clear();
     port.respuestas.push_back(true);
     const QString cancelado = dir.filePath(QStringLiteral("cancelado.txt"));
-    // The callback posts Escape instead of sending it, so the key waits in the queue until the run
-    // next processes events.
-    Salida(QStringLiteral("AA"), cancelado, [this] {
-        QCoreApplication::postEvent(f.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    });
+    SalidaConEscape(cancelado);
     QTest::mouseClick(f->CMDAceptar, Qt::LeftButton);
     ASSERT_GE(port.registros.size(), 2u);
     EXPECT_EQ(port.registros[0].texto, QStringLiteral("Está seguro que desea\ncancelar el proceso?"));
@@ -154,6 +158,40 @@
     EXPECT_TRUE(f->isVisible());
 }
 
+// A no to the question lets the run finish with the whole listing; the question is asked once and
+// does not come back in the next run.
+TEST_P(FRMListadosBienesTest, CancelacionRechazada) {
+    Muestra(std::make_unique<FRMListadosBienes>());
+    Elige(1);
+    MarcaOpcion(f->OPTLineas->Opcion(1));
+    const QString pregunta = QStringLiteral("Está seguro que desea\ncancelar el proceso?");
+    port.registros.clear();
+    port.respuestas.push_back(false);
+    const QString completo = dir.filePath(QStringLiteral("completo.txt"));
+    SalidaConEscape(completo);
+    QTest::mouseClick(f->CMDAceptar, Qt::LeftButton);
+    ASSERT_GE(port.registros.size(), 2u);
+    EXPECT_EQ(port.registros[0].texto, pregunta);
+    for (size_t i = 1; i < port.registros.size(); ++i) EXPECT_NE(port.registros[i].texto, pregunta);
+    EXPECT_EQ(port.registros.back().texto, QStringLiteral("Proceso Terminado"));
+    const QString texto = QString::fromUtf8(Lee(completo));
+    for (const BienModelo& b : BienesModelo())
+        EXPECT_TRUE(texto.contains(QLatin1String(b.numero) + u' ' + QString::fromUtf8(b.descripcion)))
+            << b.numero;
+    EXPECT_TRUE(texto.contains(QStringLiteral(" TOTAL GENERAL 4 Bienes")));
+    EXPECT_TRUE(f->isVisible());
+
+    // The next run, without Escape, has nothing to ask.
+    port.registros.clear();
+    const QString siguiente = dir.filePath(QStringLiteral("siguiente.txt"));
+    Salida(QStringLiteral("AA"), siguiente);
+    QTest::mouseClick(f->CMDAceptar, Qt::LeftButton);
+    ASSERT_FALSE(port.registros.empty());
+    for (const auto& r : port.registros) EXPECT_NE(r.texto, pregunta);
+    EXPECT_EQ(port.registros.back().texto, QStringLiteral("Proceso Terminado"));
+    EXPECT_TRUE(QString::fromUtf8(Lee(siguiente)).contains(QStringLiteral(" TOTAL GENERAL 4 Bienes")));
+}
+
 QMT6_EN_TODOS_LOS_PRODUCTOS(FRMListadosBienesTest);
 QMT6_EN_TODOS_LOS_PRODUCTOS(FRMListadosReparacionesTest);
 QMT6_EN_TODOS_LOS_PRODUCTOS(FRMListadosSegurosTest);
